The emergency report names the fault and lists every thread's stack, but the processor state at the fault is almost entirely lost: only an address and a read/write flag reach the exception message. For a crash in optimised code that is often too little to tell which pointer was bad.

The report should also show the fault's general registers, instruction pointer and flags, the trap and its error code when the kernel raised the signal, and the instruction bytes where they can be read. This belongs after the threads and before the modules. Without a fault context, the report stays as it is.

The handler receives a `FaultFacts` whose `context` points to the full `ucontext_t` of the fault, with every general register in `uc_mcontext.gregs`. The only use I find for it in composing the report is the exception message. The comment there says that without a context the message gets address 0 and no write flag, so an address and one bit are all that survives of that array. Everything else the kernel saved is dropped when the process ends.

That matters because this report is written when the normal handling made no progress for 15 seconds, as `kEmergencyNote` says. There is probably no better report to fall back on. A stack line names the function and perhaps the source line, but a line such as an assignment through two pointers does not say which pointer was bad. The register values usually do, once somebody has the binary and can disassemble the instruction.

One case is misleading today. When code dereferences a non-canonical pointer, x86-64 raises a general protection fault rather than a page fault, and Linux delivers SIGSEGV with a fault address of 0. A reader then sees what looks like a null dereference. The trap number tells the two apart: 13 is general protection and 14 is a page fault. With the registers beside it, the garbage pointer itself is probably visible as well.

So I add a section, `cpu registers:`, written by `WriteRegisters`. It goes after the last thread and before `WriteModules`, so the modules still come last, which the comments in this code state twice. Placing it in front also has a practical reason: `FixedText` cuts whatever does not fit its room, and I would rather lose the tail of a module list than the registers. The section costs well under a kilobyte, so a report that already fills its buffer loses that much more from the end of the modules.

I considered putting these values into the header as further `Add` calls. That would mix seventeen register lines with date, version and exception, and the header drops lines past its limit, so it is the wrong place. I also considered registers for every thread, since each `EmergencyThread` carries a `ProcessorContext`. For threads that were merely interrupted they say little, and with up to 256 threads they would swamp the report. The fault's own registers are the ones that answer the question.

The format follows the rest of the report. Each register line has a name padded to the width of `flags`, then ` = `, then the value as sixteen lower-case hexadecimal digits, which is how the addresses in the module list appear. A small helper starts every line so that the column stays aligned for `rax`, `r8` and `error` alike.

Take a write through a null pointer, with a flags value of 0x10246, trap 14 and error code 6. Under the present code, none of these numbers appears as such. Under the new code the section holds `flags = 0000000000010246 pf zf`, then `trap  = 14 (page fault)`, then `error = 0000000000000006 (write, page not present)`. The bit 0x200 is the interrupt flag, which is always set in user mode, so the table leaves it out and the raw value still shows it.

For the non-canonical pointer, the trap line reads `trap  = 13 (general protection)` and the error line is just `error = 0000000000000000` when the code is 0. I decode the error code only for trap 14, because the bits for present, write and instruction fetch have that meaning only for page faults. For the write bit I use `FaultedOnWriting`, which the signal text header already provides, so the rule for that bit stays in one place.

Trap and error code need one condition. When a signal is sent by a process, for example through `std::abort` or `kill`, the kernel still fills these two slots, but with whatever the thread's last trap left behind. Printing them would invent a page fault for a plain abort. The `si_code` is 0 or below for sent signals, which is also how `ReportedAsSent` describes them, so I write both lines only when `fault.code` is above 0. An abort with code -6 therefore shows registers, flags and possibly code bytes, but no trap.

The instruction bytes need more care than the registers. Reading straight through the instruction pointer inside a fault handler can fault again, for instance after a call through a null function pointer. I read them with `pread` from `/proc/self/mem` instead, which returns an error for an address that is not mapped. `open`, `pread` and `close` are plain system calls, so this keeps to what is allowed inside a signal handler and allocates nothing.

Sixteen bytes are enough, because an x86-64 instruction is at most fifteen bytes long. If the mapping ends sooner, the read can come back short, and I print only the bytes that arrived. If the file cannot be opened or nothing can be read, the `code` line is left out, just as an unknown value is elsewhere in this report. With an instruction pointer of 0 the section normally ends after the error line, and `rip` itself shows the zero.

I do not add a dump of stack memory, although the same read would make it easy. It would copy arbitrary program data into a report that people pass around, and the frames are already walked and named. Registers can hold data too, but only a handful of words, and those are the ones that explain the fault.

The choice between the context's registers and a null pointer currently sits inside the message's lambda. The new section needs the same choice, so I move it into `RegistersOf` and let both use it. The message gets exactly the pointer it gets today. When the context is null, `WriteRegisters` returns before writing its heading, so no empty section appears and the output of such a call is unchanged.

A test should compose a report from a filled-in context and check the position of the section, a register value such as `r8`, and the flag names. It should cover code above 0 with traps 13 and 14, a negative code with no trap line, and a null context with no section at all. For the bytes, pointing the instruction pointer at a known function and then at address 0 covers both outcomes. The function's signature stays the same, so `emergency_report.cpp` and the existing test call it as before; whether any existing check compares the text between the last thread and the modules exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out the emergency report into a `FixedText`. The header's name and value lines are aligned
- * on the widest name, each thread's stack follows in columns, and the list of modules comes last.
+ * on the widest name, each thread's stack follows in columns, then the processor's registers at
+ * the fault, and the list of modules comes last.
  * Every thread's frames are named by one `Name` call first; the frames of thread i then lie in
  * `entries[begin[i], begin[i + 1])`. All buffers are on the stack or given by the caller, and
  * lines end with "\r\n".
@@ -23,6 +24,33 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Modules past this count are not listed.
 constexpr size_t kMostModules = 512;
+// The bytes shown from the faulting instruction on; an x86-64 instruction has at most 15.
+constexpr size_t kCodeBytes = 16;
+// The processor's trap number of a page fault.
+constexpr int64_t kPageFaultTrap = 14;
+
+struct RegisterName {
+  std::string_view name;
+  int index;  // in the context's `gregs`
+};
+
+constexpr RegisterName kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP},
+};
+
+struct FlagName {
+  std::string_view name;
+  uint64_t mask;
+};
+
+// The interrupt flag is left out: it is always set in user mode.
+constexpr FlagName kFlags[] = {
+    {"cf", 0x001}, {"pf", 0x004}, {"af", 0x010}, {"zf", 0x040},
+    {"sf", 0x080}, {"tf", 0x100}, {"df", 0x400}, {"of", 0x800},
+};
 
 std::string_view FileNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +66,11 @@
     out.Append(blank ? ' ' : c);
     after_blank = blank;
   }
+}
+
+// The registers at the fault; null without a context.
+const greg_t* RegistersOf(const FaultFacts& fault) {
+  return fault.context != nullptr ? fault.context->uc_mcontext.gregs : nullptr;
 }
 
 // The header's values, kept in room of their own until the widest name is known.
@@ -264,6 +297,74 @@
   }
 }
 
+// Begins a line of the registers' section, its name padded to the longest one ("flags").
+FixedText& StartRegisterLine(FixedText& out, std::string_view name) {
+  out.Append(kLineBreak);
+  const size_t start = out.Size();
+  return out.Append(name).PadFrom(start, 5).Append(" = ");
+}
+
+std::string_view TrapName(int64_t trap) {
+  switch (trap) {
+    case 0: return "divide error";
+    case 3: return "breakpoint";
+    case 6: return "invalid opcode";
+    case 13: return "general protection";
+    case kPageFaultTrap: return "page fault";
+    case 17: return "alignment check";
+    case 19: return "SIMD floating point";
+    default: return {};
+  }
+}
+
+// The trap that raised the signal and its error code, which is explained for a page fault.
+void WriteTrap(FixedText& out, int64_t trap, int64_t error) {
+  StartRegisterLine(out, "trap").Decimal(trap);
+  const std::string_view name = TrapName(trap);
+  if (!name.empty()) out.Append(" (").Append(name).Append(')');
+  StartRegisterLine(out, "error").Hex(static_cast<uint64_t>(error), 16);
+  if (trap != kPageFaultTrap) return;
+  // Bit 4 is an instruction fetch; bit 0 is clear when the page was not present.
+  const bool fetch = (error & 0x10) != 0;
+  out.Append(fetch ? " (execute, " : FaultedOnWriting(error) ? " (write, " : " (read, ");
+  out.Append((error & 1) != 0 ? "protection)" : "page not present)");
+}
+
+// The bytes at the faulting instruction; no line when they cannot be read.
+void WriteCodeBytes(FixedText& out, uintptr_t address) {
+  // Read through the kernel, which returns an error for an unmapped address where a plain read
+  // would fault again.
+  const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  unsigned char bytes[kCodeBytes];
+  const ssize_t got = pread(fd, bytes, sizeof bytes, static_cast<off_t>(address));
+  close(fd);
+  if (got <= 0) return;
+  StartRegisterLine(out, "code");
+  for (ssize_t i = 0; i < got; ++i) {
+    if (i > 0) out.Append(' ');
+    out.Hex(bytes[i], 2);
+  }
+}
+
+// The processor's state at the fault; nothing without a context.
+void WriteRegisters(FixedText& out, const FaultFacts& fault) {
+  const greg_t* registers = RegistersOf(fault);
+  if (registers == nullptr) return;
+  out.Append(kLineBreak).Append(kLineBreak).Append("cpu registers:");
+  for (const RegisterName& entry : kRegisters) {
+    StartRegisterLine(out, entry.name).Hex(static_cast<uint64_t>(registers[entry.index]), 16);
+  }
+  const auto flags = static_cast<uint64_t>(registers[REG_EFL]);
+  StartRegisterLine(out, "flags").Hex(flags, 16);
+  for (const FlagName& flag : kFlags) {
+    if ((flags & flag.mask) != 0) out.Append(' ').Append(flag.name);
+  }
+  // With a sent signal (a code of 0 or below), the context holds the values of an older trap.
+  if (fault.code > 0) WriteTrap(out, registers[REG_TRAPNO], registers[REG_ERR]);
+  WriteCodeBytes(out, static_cast<uintptr_t>(registers[REG_RIP]));
+}
+
 void WriteModules(FixedText& out, EmergencyNaming& naming) {
   ListedModule modules[kMostModules];
   const size_t count = naming.ListModules(modules);
@@ -343,7 +444,7 @@
              [&](FixedText& t) { t.Append(SignalTextOf(fault.signal, fault.code).class_name); });
   header.Add("exception message", [&](FixedText& t) {
     // Without a context, the message gets address 0 and no write flag.
-    const greg_t* registers = fault.context != nullptr ? fault.context->uc_mcontext.gregs : nullptr;
+    const greg_t* registers = RegistersOf(fault);
     SignalMessageFacts facts;
     facts.signal = fault.signal;
     facts.code = fault.code;
@@ -372,7 +473,8 @@
     WriteLocationLine(out, stack.front());
     WriteStackLines(out, stack);
   }
-  // The modules come last, after every thread.
+  WriteRegisters(out, fault);
+  // The modules come last, after every thread and the registers.
   WriteModules(out, naming);
 }
 
